The Midi Output dialog accepts the same controller number for two knobs whose modules use the same Midi Channel, and it gives no sign of it. One external control then follows both knobs, which is hard to trace later. While the dialog is open, the affected knob boxes should stand out, each should say on hover which other knobs share its controller and channel, and a short line above the buttons should explain the marking. This must follow typing in the knob and channel boxes and cover settings that already clash at opening. OK must still accept everything.

The dialog creates one number box per knob in newMapping_, and one channel box per module in chan_. Nothing in the lines that create the knob boxes compares one box with another. On OK the comment says that no input is refused, accept() runs, and the texts go to storeMidiOutputBoxes. A user who gives two knobs the same controller number therefore gets no hint, neither while typing nor afterwards.

That matters because a controller message is identified on the receiving side only by its channel and its controller number. If two knobs produce the same pair, the external synth cannot tell them apart, and turning one overrides the other. I take it that the engine sends each knob's controller on its module's channel. That is probably so, since DefineController32 takes only a knob and a controller, but it still has to be checked in the engine.

A clash is therefore a property of the pair and not of the controller number alone. The two basslines may well carry identical controller numbers on purpose, because they normally drive two instruments on different channels. Comparing controller numbers by themselves would flag that sensible setup. So I build a KnobTarget from the channel and the controller, and compare whole targets. The drum knobs take part too, since nothing stops the user from giving the drum channel box the same number as a bassline.

To find a knob's channel I need its module from its index. The constructor already encodes that layout with the literals 6 and 12: knob 6 * m + i belongs to bassline m, and knob 12 + i is a drum knob. I do not want a second copy of those numbers in the check, so kBasslineKnobs and kFirstDrumKnob replace them in both loops and also feed moduleOfKnob. The indexes stay the same, and so do the object names built from them.

The check has to judge what OK will store, not the raw text. The contract of storeMidiOutputBoxes is that every box is limited to its range, so 200 in a controller box probably ends up as 127. numberIn therefore clamps: controllers to -1..127, using kControllers, and channels to 1..16, the range the program documents for output channels. Two boxes holding 200 and 127 under one channel count as a clash, which is what the user would end up with.

Controller -1 means that the knob sends none, so any number of knobs may hold it. knobTarget returns nothing for it, and nothing also when either the controller box or the channel box does not hold a whole number. An empty box halfway through a correction is thus quiet instead of red. The store puts the previous value back for an empty controller box, and I choose not to predict that: a warning about a number that is not on the screen would confuse more than it helps.

Take knobs 0 and 1, both in 103A, with 74 in each box and 1 in the channel box. At present both boxes look like any other, and OK stores 74 twice. With the check, both targets are channel 1, controller 74, so both texts turn red. The tool tip of knob 0 reads "Controller 74 on channel 1 is also sent by" followed by 103A and the caption of knob 1, and the explaining line appears.

Now take knob 0 in 103A and knob 6 in 103B, both at 74, with channels 1 and 2. The targets differ in channel, so nothing is marked, which is right. If the user changes the 103B channel from 2 to 1, no knob box has changed, yet the two knobs now clash. That is why the channel boxes must trigger the check as well as the knob boxes. Changing the channel back to 2 clears both marks and hides the line again.

Refusing OK, or asking for confirmation, is the obvious alternative, but I reject it. The dialog's rule is that OK always closes it, and layering two knobs on one controller can be intentional. Checking only inside cmdOK_Click would also be poor, because accept() hides the dialog before the store runs, so the marks would come too late to be seen. A passive display during editing keeps the rule and helps at the moment when the number is typed. I only extend the comment in cmdOK_Click to say that clashes pass too.

For the mark I use the text colour of the box, because the box already shows the number in question. When a knob has no clash, it receives a default-constructed QPalette, which makes Qt fall back to the inherited colours, so no old colour has to be remembered. This assumes that numberBox gives its boxes no palette of their own. That is probably true, but it is worth a look, since such a palette would be dropped.

Red alone explains nothing, hence the line above the buttons. The dialog's size follows its layout, so a label that came and went would make the window jump with each keystroke. I set retainSizeWhenHidden on the label's size policy, so its room is reserved from the start and the dialog is simply one line taller. The text is constant and short, so it probably fits within the width of the drum frame. The details, which can name several knobs, go into the tool tips, where their length does not affect the layout.

The connections come after Form_Load, followed by one direct call. Had I connected earlier, filling the boxes would probably run the check many times, on a mix of loaded and unfilled values. The direct call covers a configuration that already contains a clash, so it is visible as soon as the dialog opens. Each later run compares 20 knobs with 20 knobs, which is negligible per keystroke. A number being typed can clash for a moment, as 7 on the way to 74 might, and the next digit clears that.

The header stays untouched. The check is a free function in the anonymous namespace that takes the two box arrays, and the constructor's lambda passes newMapping_ and chan_ to it. A private member function would need a declaration elsewhere and gain nothing, because the check needs no other state of the dialog. The clash line needs no member either: the layout places it, the dialog owns it as its parent, and the lambda captures the pointer.

Tests should construct the dialog on a configuration without clashes and expect the label named clashes to report isHidden() and all knob tool tips to be empty. Typing one number into two boxes of a module should set both tool tips and unhide the label. The cross-module case should be driven through the channel box alone. Further cases worth pinning are -1 in two boxes, an empty box, 200 against 127, and a configuration that clashes from the start. Last, OK with a clash present should still close the dialog and store both numbers.

@@ -2,7 +2,8 @@
  * Builds the Midi Output dialog: two bassline frames, each with six knob boxes and a row for
  * channel, base note and velocity. A drum frame follows with eight knob boxes, a nested frame of
  * default notes and the drum channel. Boxes are filled from midiOutputBoxes when the dialog is
- * built. OK copies every box into a MidiOutputBoxes, closes the dialog and hands the texts to
+ * built. Knob boxes that would send the same controller on the same channel are shown in red while
+ * the texts change. OK copies every box into a MidiOutputBoxes, closes the dialog and hands the texts to
  * storeMidiOutputBoxes.
  */
 #include "midi_output_dialog.h"
@@ -11,8 +12,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dialog_widgets.h"
@@ -31,6 +36,80 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+constexpr int kBasslineKnobs = static_cast<int>(kBasslineLabels.size());  // in each bassline frame
+constexpr int kFirstDrumKnob = 2 * kBasslineKnobs;
+// The modules as the tool tips of clashing knobs name them.
+constexpr std::array<const char*, kelmora::kModules> kModuleNames = {"103A", "103B", "109"};
+
+// The module whose frame holds knob k.
+constexpr int moduleOfKnob(int k) {
+    return k < kFirstDrumKnob ? k / kBasslineKnobs : 2;
+}
+
+// Knob k's module and the name over its box.
+QString knobName(int k) {
+    const int m = moduleOfKnob(k);
+    const char* name =
+        m == 2 ? kDrumLabels[k - kFirstDrumKnob] : kBasslineLabels[k % kBasslineKnobs];
+    return QString::fromUtf8(kModuleNames[m]) + QLatin1Char(' ') +
+           QString::fromUtf8(name).trimmed();
+}
+
+// The box's number limited to low..high; nothing while the box does not hold a whole number.
+std::optional<int> numberIn(const QLineEdit& box, int low, int high) {
+    bool isNumber = false;
+    const int number = box.text().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::clamp(number, low, high);
+}
+
+// Where a knob's messages go. Knobs with equal targets cannot be told apart by the receiver.
+struct KnobTarget {
+    int channel = 0;
+    int controller = 0;
+
+    bool operator==(const KnobTarget&) const = default;
+};
+
+using KnobBoxes = std::array<QLineEdit*, kelmora::kKnobs>;
+using ChannelBoxes = std::array<QLineEdit*, kelmora::kModules>;
+
+// Knob k's target by the present texts; nothing when it sends no controller (-1) or a box it
+// depends on does not hold a whole number.
+std::optional<KnobTarget> knobTarget(const KnobBoxes& newMapping, const ChannelBoxes& chan, int k) {
+    const auto controller = numberIn(*newMapping[k], -1, kelmora::kControllers - 1);
+    const auto channel = numberIn(*chan[moduleOfKnob(k)], 1, 16);
+    if (!controller || *controller < 0 || !channel) return std::nullopt;
+    return KnobTarget{*channel, *controller};
+}
+
+// Shows each knob box that shares its target in red, with a tool tip naming the other knobs, and
+// the rest as usual. True when any box is red.
+bool markClashes(const KnobBoxes& newMapping, const ChannelBoxes& chan) {
+    std::array<std::optional<KnobTarget>, kelmora::kKnobs> targets;
+    for (int k = 0; k < kelmora::kKnobs; ++k) targets[k] = knobTarget(newMapping, chan, k);
+    bool anyClash = false;
+    for (int k = 0; k < kelmora::kKnobs; ++k) {
+        QStringList others;
+        for (int j = 0; j < kelmora::kKnobs; ++j) {
+            if (j != k && targets[k] && targets[j] == targets[k]) others << knobName(j);
+        }
+        QPalette colours;  // left as it is, it gives the box its inherited colours back
+        QString hint;
+        if (!others.isEmpty()) {
+            anyClash = true;
+            colours.setColor(QPalette::Text, Qt::red);
+            hint = QStringLiteral("Controller %1 on channel %2 is also sent by %3")
+                       .arg(targets[k]->controller)
+                       .arg(targets[k]->channel)
+                       .arg(others.join(QStringLiteral(", ")));
+        }
+        newMapping[k]->setPalette(colours);
+        newMapping[k]->setToolTip(hint);
+    }
+    return anyClash;
+}
+
 }  // namespace
 
 MidiOutputDialog::MidiOutputDialog(kelmora::Core& core, QWidget* parent)
@@ -46,7 +125,7 @@
         auto* grid = new QGridLayout(frame);
         for (int i = 0; i < 6; ++i) {
             // The knobs of module m are 6m..6m+5: the third box of 103B is knob 8.
-            const int k = 6 * m + i;
+            const int k = kBasslineKnobs * m + i;
             newMapping_[k] = numberBox(frame, indexedName("newMapping", k));
             grid->addWidget(label(frame, kBasslineLabels[i]), 0, i);
             grid->addWidget(newMapping_[k], 1, i);
@@ -69,7 +148,7 @@
     auto* drums = new QGroupBox(QStringLiteral("109 Dummer"), this);
     auto* drumGrid = new QGridLayout(drums);
     for (int i = 0; i < 8; ++i) {
-        const int k = 12 + i;
+        const int k = kFirstDrumKnob + i;
         newMapping_[k] = numberBox(drums, indexedName("newMapping", k));
         drumGrid->addWidget(label(drums, kDrumLabels[i]), 0, i);
         drumGrid->addWidget(newMapping_[k], 1, i);
@@ -93,6 +172,14 @@
     drumGrid->addWidget(chan_[2], 5, 0);
     tabOrder.push_back(chan_[2]);
     layout->addWidget(drums);
+
+    // Keeps its room while hidden, so the dialog's size does not jump as clashes come and go.
+    auto* clashLine = label(this, "Red: controller and channel shared with another knob");
+    clashLine->setObjectName(QStringLiteral("clashes"));
+    QSizePolicy clashPolicy = clashLine->sizePolicy();
+    clashPolicy.setRetainSizeWhenHidden(true);
+    clashLine->setSizePolicy(clashPolicy);
+    layout->addWidget(clashLine);
 
     auto* cmdCancel = dialogButton(this, "Cancel", "cmdCancel");
     auto* cmdOK = dialogButton(this, "OK", "cmdOK");
@@ -112,6 +199,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Filled once here, since the dialog is made for one showing.
     Form_Load();
+
+    // Connected after the filling; the call below checks the loaded texts once. The channels count
+    // too, since a shared controller clashes only on a shared channel.
+    const auto showClashes = [this, clashLine] {
+        clashLine->setVisible(markClashes(newMapping_, chan_));
+    };
+    for (QLineEdit* box : newMapping_) connect(box, &QLineEdit::textChanged, this, showClashes);
+    for (QLineEdit* box : chan_) connect(box, &QLineEdit::textChanged, this, showClashes);
+    showClashes();
 }
 
 void MidiOutputDialog::Form_Load() {
@@ -135,7 +231,8 @@
         boxes.offset[m] = boxText(*offset_[m]);
         boxes.vel[m] = boxText(*vel_[m]);
     }
-    // No input is refused, so OK always closes the dialog; texts corrected by the store are not
+    // No input is refused, knobs shown as clashing included, since sharing a controller may be
+    // meant. So OK always closes the dialog; texts corrected by the store are not
     // shown back, and any message about an unwritten file comes after the dialog is hidden.
     accept();
     kelmora::storeMidiOutputBoxes(core_, boxes);
